The size check on the compiled-in pictures compares them with numbers typed into a list. Nothing there notices when the faceplate, its logo area, a knob, the IN button or the meter changes size and its picture no longer has twice the pixels of the area it fills. The artwork tests should fail in that case and name the picture, so stretched or blurred panel pictures are caught.

The comment above `expectedSizes` promises that every picture is listed at twice the pixel size of the area it fills, but that is only a comment. The list holds literals, such as 1080 by 1050 for `_k77r_png`, and the compiled-in image is held to those literals. The other half of the promise, that the literal is twice the real area, is not checked there. The sizes of the components live in their own classes and in `PanelGeometry`, so the two can drift apart without that check noticing.

The IN button shows the gap. `InButton` is 70 by 79 pixels, and its pictures are 140 by 158. If someone widens the button to 72, the size check still compares 140 with 140 and passes, while the picture no longer has two pixels for each component pixel across. With the new test, `2 * InButton::width` becomes 144, the listed width is still 140, and the expectation fails with `btnOff_png` or `btnOn_png` in its message. With the present constants both sides are 140 and the test passes. The faceplate works the same way: a panel width of 540 gives 1080, which is the listed value.

I considered computing the numbers in `expectedSizes` from the constants. That would remove the duplication, but it would also remove the independent record: a changed constant would silently change what the list expects. Keeping the literals and comparing them in a separate test makes a size change a deliberate step in both places. The comparison goes against the list and not against freshly decoded images, because the existing size check already ties each image to its entry, and decoding the images again would prove nothing more.

The new test covers the pictures whose area is a named constant: the faceplate, the logo highlight over `aboutButton`, the three layers of each knob size, both button states and both meter pictures. The toolbar glyphs, the distributor bar and the About box stay out, because I would have to type their area sizes in again as literals, and that would only repeat the list. Width and height are separate expectations, so one failure does not hide the other. A picture missing from the list stops the test at the lookup, before the end iterator could be dereferenced.

No new include is needed. `EditorArtwork.h` brings in `PanelGeometry.h`, which includes the headers of the button, the knobs and the meter. The areas fit in a plain local array, so no container header is needed either. Two comments have to follow: the opening one counts the kinds of check and would be wrong at three, and the one above the list should say which test upholds its claim for the panel.

@@ -1,6 +1,7 @@
 /*
- * Checks the editor's pictures three ways: each compiled-in image must decode with alpha at the
- * size listed in expectedSizes, the artwork generator must reproduce the committed PNG folder byte
+ * Checks the editor's pictures four ways: each compiled-in image must decode with alpha at the
+ * size listed in expectedSizes, the panel's entries in that list must be twice the size of the
+ * areas they fill, the artwork generator must reproduce the committed PNG folder byte
  * for byte, and two generated layers must keep given regions clear. The knob test walks every
  * pixel of each knob's middle layer, demanding transparency outside the cap and averaging the
  * bright opaque pixels to find where the pointer points. The meter test demands a transparent band
@@ -20,7 +21,8 @@
 
 namespace
 {
-    // Every picture the editor uses, at twice the pixel size of the area it fills.
+    // Every picture the editor uses, at twice the pixel size of the area it fills. The test
+    // PanelPicturesAreTwiceTheAreaTheyFill holds the main panel's entries to that.
     const std::map<std::string, std::pair<int, int>> expectedSizes {
         { "_k77r_png", { 1080, 1050 } },
         { "logos_png", { 208, 74 } },
@@ -75,6 +77,41 @@
     }
 }
 
+TEST (Artwork, PanelPicturesAreTwiceTheAreaTheyFill)
+{
+    struct Area
+    {
+        const char* picture;
+        int width, height;
+    };
+
+    // The areas come from the components and the panel's geometry, so resizing one of them without
+    // redrawing its pictures is caught here.
+    const Area areas[] {
+        { "_k77r_png", PanelGeometry::width, PanelGeometry::height },
+        { "logos_png", PanelGeometry::aboutButton.getWidth(), PanelGeometry::aboutButton.getHeight() },
+        { "bigKnobBottom_png", BigKnob::size, BigKnob::size },
+        { "bigKnobMid_png", BigKnob::size, BigKnob::size },
+        { "bigKnobTop_png", BigKnob::size, BigKnob::size },
+        { "midKnobBack_png", MidKnob::size, MidKnob::size },
+        { "midKnobMid_png", MidKnob::size, MidKnob::size },
+        { "midKnobTop_png", MidKnob::size, MidKnob::size },
+        { "smallKnobBack_png", SmallKnob::size, SmallKnob::size },
+        { "smallKnobMid_png", SmallKnob::size, SmallKnob::size },
+        { "smallKnobTop_png", SmallKnob::size, SmallKnob::size },
+        { "btnOff_png", InButton::width, InButton::height }, { "btnOn_png", InButton::width, InButton::height },
+        { "meterBack_png", VertMeter::width, VertMeter::height }, { "meterOverlay_png", VertMeter::width, VertMeter::height },
+    };
+
+    for (const auto& area : areas)
+    {
+        const auto expected = expectedSizes.find (area.picture);
+        ASSERT_NE (expected, expectedSizes.end()) << area.picture << " is not listed";
+        EXPECT_EQ (expected->second.first, 2 * area.width) << area.picture;
+        EXPECT_EQ (expected->second.second, 2 * area.height) << area.picture;
+    }
+}
+
 TEST (Artwork, RegeneratingGivesByteIdenticalFiles)
 {
     const auto loaded = fonts();
